The batch tool normally builds its `BatchUi` from the yes flag alone, or from nothing, and then writes to the error stream. The tests only ever pass a stream of their own, so that path could start printing to standard output, or start answering Yes by default, without a failure. The answer table also lacks the yes case for a plain Yes/No question and for an OK-only one. Please cover both constructions without a stream, including where the text goes and which answers are given, and complete the table. `BatchUi` itself should not change.

The question test builds its object with `BatchUi ui(out, c.yes)`, where `out` is a `std::ostringstream` local to the loop. That is convenient for comparing text, but it exercises only one of the two constructors. The class also has `explicit BatchUi(bool yes = false)`, which delegates to the first one with `std::cerr`. A command line tool has little reason to hand over a stream, so this second constructor is probably the one that real runs go through, and no test here builds an object with it.

Two facts live only in that second constructor: the choice of `std::cerr` and the default value `false`. If somebody replaced the stream with `std::cout`, messages and questions would mix with whatever the tool writes to standard output, and a script reading that output would receive lines it does not expect. If the default became `true`, questions would be confirmed although the user never asked for `--yes`. The present checks would pass in both situations, because they always supply the stream and the flag themselves.

The table has a smaller hole of the same kind. `Buttons::YesNoCancel` and `Buttons::OkCancel` each appear with `yes` false and true, but `Buttons::YesNo` and `Buttons::Ok` appear only with false. The comment above the table says that `Ok` answers OK either way, yet only one of the two ways is checked. `Buttons::YesNo` with `yes` true is the plainest use of the flag, so its absence is the more surprising one. Two more rows give every button set both flag values, and the expected results follow from the policy documented for `UnattendedAnswers::Yes`, which is Yes, or OK.

To observe `std::cerr` I need to redirect it for a while. Googletest has capture functions for the standard streams, but they sit in its `internal` namespace and I do not want to depend on them. Swapping the stream buffer with `rdbuf` is standard C++ and sufficient, because `BatchUi` writes through a `std::ostream` reference. The swap has to be undone on every way out of a scope, otherwise the stream would keep a pointer to a destroyed buffer. I therefore put it in a small class, `StreamCapture`, whose destructor restores the saved buffer. Copying is deleted, since two owners would restore the same buffer twice.

The order of the members in that class matters. `text_` has to be constructed before `saved_`, because the initializer of `saved_` passes `text_.rdbuf()` to the stream and keeps the pointer that comes back. The destructor body runs before any member is destroyed, so the stream has its own buffer again before `text_` goes away. Taking the stream as a parameter, rather than fixing the class to `std::cerr`, lets the same class watch `std::cout` as well.

Within the loop I repeat the question on an object made with `BatchUi tool(c.yes)`, so that each row checks both constructors. For the new row with `Buttons::YesNo` and `yes` true, the first object has to return `Answer::Yes` and end its line in `[Yes]`. The second must return the same answer, and the captured error stream must hold `Import: Replace it? [Yes]` and a newline. The first `Buttons::YesNo` row, with `yes` false, gives `[No]` in both places. Today the first of these inputs is not tried at all, and the second is tried only with the local stream.

The object built with no arguments needs a test of its own, because the table always has a flag to pass. There I capture both standard streams and use a message, two questions and a list. With `BatchUi ui;`, a question with `Buttons::YesNoCancel` must return `Answer::No`, and one with `Buttons::OkCancel` must return `Answer::Cancel`. The two differ, so this pins the No policy rather than just some kind of refusal: under `UnattendedAnswers::Refuse` the first question would give Cancel.

The last check of that test requires the text captured from `std::cout` to be empty. Comparing the error stream alone would already catch a wholesale move to standard output, but it would not catch text that is sent to both streams. The check is cheap and states directly what a script that pipes the tool's output relies on.

Besides this, the file needs `<iostream>` for the two standard streams, `<streambuf>` for the saved pointer, and `<string>`, which the loop already uses through `std::string`. The opening comment describes what `BatchUi` prints but not where it prints when no stream is given, so it should say that too. Existing checks keep their texts and expected values, and nothing in `BatchUi` has to change.

@@ -1,16 +1,38 @@
 /*
  * Tests BatchUi, the UI used without a user. Questions are answered from its yes flag and printed
  * with the chosen answer, messages and list lines are printed as single escaped lines under their
- * caption, and file dialogs, progress and beeps print nothing.
+ * caption, and file dialogs, progress and beeps print nothing. Made without a stream, it writes to
+ * std::cerr.
  */
 #include "cli/batch_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace lumora {
 namespace {
+
+// Collects what is written to `stream` during its lifetime; the destructor gives the stream its
+// own buffer back.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream)
+      : stream_(stream), saved_(stream.rdbuf(text_.rdbuf())) {}
+  ~StreamCapture() { stream_.rdbuf(saved_); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;  // Before saved_, whose initializer uses its buffer.
+  std::streambuf* saved_;
+};
 
 TEST(BatchUiTest, QuestionsFollowTheAnswerPolicyAndShowTheAnswer) {
   struct Case {
@@ -23,11 +45,13 @@
   // answers OK either way.
   const Case cases[] = {
       {Buttons::YesNo, false, Answer::No, "[No]"},
+      {Buttons::YesNo, true, Answer::Yes, "[Yes]"},
       {Buttons::YesNoCancel, true, Answer::Yes, "[Yes]"},
       {Buttons::YesNoCancel, false, Answer::No, "[No]"},
       {Buttons::OkCancel, false, Answer::Cancel, "[Cancel]"},
       {Buttons::OkCancel, true, Answer::Ok, "[OK]"},
       {Buttons::Ok, false, Answer::Ok, "[OK]"},
+      {Buttons::Ok, true, Answer::Ok, "[OK]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -35,7 +59,30 @@
     BatchUi ui(out, c.yes);
     EXPECT_EQ(ui.ask("Save it?", "Quitting Lumora!", c.buttons, Icon::Question), c.answer);
     EXPECT_EQ(out.str(), std::string("Quitting Lumora!: Save it? ") + c.label + "\n");
+
+    // Made from the flag alone, it gives the same answer and shows it on the error stream.
+    StreamCapture err(std::cerr);
+    BatchUi tool(c.yes);
+    EXPECT_EQ(tool.ask("Replace it?", "Import", c.buttons, Icon::Question), c.answer);
+    EXPECT_EQ(err.text(), std::string("Import: Replace it? ") + c.label + "\n");
   }
+}
+
+TEST(BatchUiTest, MadeWithoutArgumentsItAnswersNoOnTheErrorStream) {
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  BatchUi ui;
+  ui.message("Not a roster", "Import", Icon::Error);
+  EXPECT_EQ(ui.ask("Replace it?", "Import", Buttons::YesNoCancel, Icon::Question), Answer::No);
+  EXPECT_EQ(ui.ask("Continue?", "Import", Buttons::OkCancel, Icon::Warning), Answer::Cancel);
+  ui.showList("Import Warnings", {"Crew 123 unknown"});
+  EXPECT_EQ(err.text(),
+            "Import: Not a roster\n"
+            "Import: Replace it? [No]\n"
+            "Import: Continue? [Cancel]\n"
+            "Import Warnings\nCrew 123 unknown\n");
+  // Standard output stays free for what the tool itself writes there.
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(BatchUiTest, EachMessageAndListLineIsOneLineAndTheRestIsSilent) {
